An object keeps the mouse until release only after a plain left press. Press the right or middle button on a shape, or double-click it, then drag off its figure: its MouseMove events stop and MouseUp is lost, so a program that started something in MouseDown never learns that it ended. Any button's press, including the second press of a double-click, should hold the mouse until release. A press should also end when its release arrives while the object refuses the mouse, or when the pressed widget is hidden, with no Click from it afterwards.

Mouse decides early whether an event belongs to the object. It lets the event through when `o->FPressed` is true or when `HitsAt` accepts the point. The comment beside that test says that a press that began here keeps the input until its release, but the code does not keep that promise for most presses. `FPressed` is set only in the MouseButtonPress case, and there only when `me->button()` is `Qt::LeftButton`.

Take a shape whose widget is 100 by 100 and whose figure is an ellipse, and assume that widget and local coordinates agree. The right button goes down at (50, 50), so MouseDown fires, but `FPressed` stays false. The pointer then moves to (2, 2), which is inside the widget and outside the ellipse. `HitsAt` is false there, so the move returns false without firing, and so does the release. The program has seen a MouseDown with button 1 and gets no MouseUp for it.

The double-click has the same hole with the left button. Qt sends MouseButtonDblClick in place of the second press, and that case does not touch `FPressed`. This is deliberate, because it stops the following release from producing another Click. The side effect is that a second press dragged off the figure loses its moves and its MouseUp. So I cannot close this hole by setting `FPressed` there, since that would bring back the extra Click.

There is also a fault in the other direction, where a press outlives its release. `TakesMouse` is tested before anything else, and `FPressed` is cleared only inside the release case. If a MouseDown handler disables the object and the release arrives while it is disabled, the function returns at the first line and `FPressed` stays true. Once the object is enabled again, a plain hover at (2, 2) passes the test through `FPressed` and fires MouseMove for a point that the figure does not contain. If the next press arrives as a double-click, its release even fires a Click.

Reading `me->buttons()` looks like the cheapest fix, because Qt already reports which buttons are down. It does not answer the right question, though. A press that misses the figure is passed on to the parent, yet Qt may still send the following moves to the same widget with that button reported as held. The object must hold the mouse only when it took the press, so the file has to remember that itself.

The natural place for that memory would be the object, next to `FPressed`, but that means changing its class, and the need is confined to the input adapter. Qt keeps sending mouse input to the widget that was pressed until the buttons are up, so one record for the whole process is enough. I keep it in a small class in the unnamed namespace, reached through `HeldButtons()`. It stores the widget and a set of buttons, and a press on a different widget starts it afresh.

The record holds the widget and not the object because handlers may free the object. A raw object pointer could later match a new object at the same address. A `QPointer<QWidget>` becomes null when Qt deletes the widget, so a stale record can match nothing. The press is recorded before MouseDown or DblClick fires, for the same reason that `FPressed` is already set before the handler runs.

`FPressed` keeps its present meaning: a left press that may still become a Click. Click is still decided from it, from the left button, from the widget's rectangle and from `HitsAt`, so a release after a double-click still gives MouseUp alone. What changes is the moment of clearing. I read the old value into `leftPress`, end the press for a release, and only then ask `TakesMouse`. A refused release still fires nothing, but it no longer leaves the press behind.

With the new lines, the right press at (50, 50) is recorded for the widget. The move to (2, 2) finds the record, so `held` is true and MouseMove fires with X 2 and Y 2. The release finds it too, the button is taken out of the record, and MouseUp fires with button 1. No Click follows, because `leftPress` is false. If the middle button is still down after that release, it stays in the record and the object keeps the mouse.

A release can also fail to arrive at all, for example when a right press opens a menu that takes it. A record that was never corrected would make later hovering look like a held drag. I therefore compare the record with Qt's view at every mouse event. `buttons()` already includes a button being pressed and already excludes one being released, so I set or clear the event's own button to get the state just before the event. Anything recorded but not in that state is dropped, and a hover with no buttons at (2, 2) is refused as it is today.

I do not apply that comparison to `FPressed`. It also decides Click, and code that sends mouse moves by hand may leave the buttons out of them, so a legitimate left press could lose its Click. The two left cases that I can identify with certainty are the release during refusal and the hiding of the pressed widget, and those do clear `FPressed`.

Hiding gets its own case in Handle. As far as I know, Qt forgets the pressed widget when that widget is hidden, so the matching release cannot be relied on. The case forgets the record and clears `FPressed`, but only when a button is recorded for exactly the widget being hidden. An inner widget that hides while the press is on another widget therefore changes nothing. It fires no MouseUp, and it returns false so that Qt delivers the event. One consequence is visible to programs: an object that hides and shows itself during a left press no longer gets a Click from that press. Reparenting a widget probably hides it as well and would then have the same effect.

Other code in the program calls `ShiftFlags`, `ButtonIndex` and `KeyInput` directly, and those stay as they are. Programs will notice more MouseMove and MouseUp events from shapes during right, middle and double-click drags. When `OwnsInput` is true, those events are also accepted at the object and no longer go on to its parent, which matches what a left drag does already.

A test should press each button on a shape, move off the figure and release there, expecting MouseMove and MouseUp with the right button number. It should do the same from a double-click and count no Click after it. It should press beside the figure and move within the widget, expecting nothing. It should also disable the object in MouseDown, release, enable it and hover off the figure, again expecting nothing. The last two cases are a right press whose release is lost, followed by a move with no buttons, and a left press during which the widget is hidden and shown before the release, which must give no Click.

@@ -5,6 +5,10 @@
  * handler may free the object that it runs for, so the Alive result of Fire and the `gone` test
  * decide whether the object may still be touched. Returning true keeps the event from the widget;
  * returning false lets Qt deliver it.
+ *
+ * A press that an object takes keeps the mouse with that object until the button comes up, even
+ * where the pointer leaves the object's figure. HeldButtons notes such presses for every button;
+ * the object's own FPressed notes a left press that may still become a Click.
  */
 #include "lib/gui/frame/bridge.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -19,6 +24,55 @@
 #include "lib/gui/frame/drag.h"
 #include "lib/gui/frame/family.h"
 #include "lib/gui/frame/guiobject.h"
+
+namespace {
+
+// The mouse buttons held on an input widget whose object took their press. Qt's own buttons()
+// cannot stand in for this: it also names a button that went down beside the object's figure and
+// was passed on to the parent. Qt sends the mouse to the widget pressed until the buttons are up,
+// so one record serves all objects. It keeps the widget and not the object, because a handler may
+// free the object and only the widget can be guarded.
+class THeldButtons {
+public:
+  // Whether any button is held on `w`.
+  bool On(const QWidget* w) const { return FWidget.data() == w && FButtons != Qt::NoButton; }
+
+  // `b` went down on `w`. A press on another widget than before starts the record anew.
+  void Press(QWidget* w, Qt::MouseButton b) {
+    if (!On(w)) FButtons = Qt::NoButton;
+    FWidget = w;
+    FButtons |= b;
+  }
+
+  // `b` came up on `w`; other buttons stay held.
+  void Release(const QWidget* w, Qt::MouseButton b) {
+    if (On(w)) FButtons.setFlag(b, false);
+  }
+
+  // Drops the buttons held on `w` that are not in `down`: their release went elsewhere, for
+  // example to a menu that the press opened.
+  void Keep(const QWidget* w, Qt::MouseButtons down) {
+    if (On(w)) FButtons &= down;
+  }
+
+  // Drops every button held on `w`; true when there was one.
+  bool Forget(const QWidget* w) {
+    const bool held = On(w);
+    if (held) FButtons = Qt::NoButton;
+    return held;
+  }
+
+private:
+  QPointer<QWidget> FWidget;  // null once Qt has deleted the widget
+  Qt::MouseButtons FButtons;
+};
+
+THeldButtons& HeldButtons() {
+  static THeldButtons held;
+  return held;
+}
+
+}  // namespace
 
 TGuiBridge& TGuiBridge::Instance() {
   static auto* bridge = new TGuiBridge;  // lives as long as widgets may filter through it
@@ -145,6 +199,11 @@
       const TFireResult r = o->Fire(e->type() == QEvent::FocusIn ? TEventId::Enter : TEventId::Exit);
       return !r.Alive;
     }
+    case QEvent::Hide:
+      // The release of a press held on a hidden widget may never come here, so the press ends now,
+      // without MouseUp or Click. Another widget of the object that hides leaves the press alone.
+      if (HeldButtons().Forget(w)) o->FPressed = false;
+      return false;
     case QEvent::Paint: {
       if (w != o->Widget()) return false;
       const int index = o->Family().EventIndex(TEventId::Paint);
@@ -165,10 +224,27 @@
 }
 
 bool TGuiBridge::Mouse(TGuiObject* o, QWidget* w, QMouseEvent* me) {
+  THeldButtons& buttons = HeldButtons();
+  const bool left = me->button() == Qt::LeftButton;
+  const bool release = me->type() == QEvent::MouseButtonRelease;
+  // The buttons that were down just before this event. Qt's buttons() already includes the button
+  // of a press and no longer includes that of a release, so the event's own button is put right.
+  Qt::MouseButtons before = me->buttons();
+  before.setFlag(me->button(), release);
+  buttons.Keep(w, before);
+  // Both are read before a release ends its press below.
+  const bool leftPress = o->FPressed;
+  const bool held = leftPress || buttons.On(w);
+  // A release ends its press even when the object refuses the event, as one disabled by its own
+  // MouseDown does. Otherwise the press would still count once the object takes the mouse again.
+  if (release) {
+    buttons.Release(w, me->button());
+    if (left) o->FPressed = false;
+  }
   if (!o->TakesMouse()) return false;  // passes on to the parent
   const QPointF p = LocalPos(o, w, me->position());
-  // A press that began here keeps the input until its release.
-  if (!o->FPressed && !o->HitsAt(p)) return false;
+  // A press that began here, with whichever button, keeps the input until its release.
+  if (!held && !o->HitsAt(p)) return false;
   TInputInfo in;
   in.X = p.x();
   in.Y = p.y();
@@ -179,19 +255,19 @@
     case QEvent::MouseButtonPress:
       // The press is noted and a drag armed before MouseDown fires, as its handler may free the
       // object.
-      if (me->button() == Qt::LeftButton) {
+      buttons.Press(w, me->button());
+      if (left) {
         o->FPressed = true;
         if (o->DragMode() == TDragMode::Automatic) guidrag::Press(o, me->globalPosition());
       }
       r = o->Fire(TEventId::MouseDown, in);
       break;
     case QEvent::MouseButtonRelease: {
-      // Decided before FPressed is cleared and before MouseUp runs. Qt sends the release to the
-      // pressed widget even when the pointer has left it, so a press dragged outside ends with
-      // MouseUp and no Click.
-      const bool click = o->FPressed && me->button() == Qt::LeftButton &&
+      // Decided before MouseUp runs, from the left press as it stood when the release came. Qt
+      // sends the release to the pressed widget even when the pointer has left it, so a press
+      // dragged outside ends with MouseUp and no Click.
+      const bool click = leftPress && left &&
                          QRect(QPoint(0, 0), w->size()).contains(me->position().toPoint()) && o->HitsAt(p);
-      if (me->button() == Qt::LeftButton) o->FPressed = false;
       r = o->Fire(TEventId::MouseUp, in);
       // Click's result replaces that of MouseUp, so the Alive test below covers whichever handler
       // ran last.
@@ -199,8 +275,10 @@
       break;
     }
     // Qt sends this in place of the second press, so FPressed stays false and the release that
-    // follows fires MouseUp without another Click.
+    // follows fires MouseUp without another Click. The button is noted as held all the same, so
+    // that this MouseUp and the moves before it arrive when the pointer leaves the figure.
     case QEvent::MouseButtonDblClick:
+      buttons.Press(w, me->button());
       in.Shift |= ssDouble;
       r = o->Fire(TEventId::DblClick);
       break;
